When loading the chip authentication key fails, the caller often cannot tell why. If the key should be a clone's and the fresh key cannot be generated, Load returns null and leaves the error text untouched, so the user gets a failure with an empty message. A missing file, a file without a usable private key and a key of the wrong type all produce one identical text. Each of these failures should set an error text that names its own cause after the present wording, and the failed clone needs a text of its own. Successful loads stay as they are.

Load has a contract that follows from its signature: it returns a shared pointer, and when that pointer is null, the `error` string should say why. The present lines keep this contract for the first half of the function only. When the key cannot be read or has an unsupported type, `*error` is assigned. When `clone` is true and `FreshKeyLike` returns null, the old key is freed, `key` becomes null, and the final return hands back null without touching `*error`.

That second path is the real bug. A caller that passes an empty string and prints it after a null result prints nothing useful, and a caller that reuses a string may print an older message that belongs to something else. The OpenSSL error queue also keeps whatever the failed generation put there, although the neighbouring failure branch takes care to call `ERR_clear_error`.

The first half has a weaker form of the same problem. A file that `fopen` cannot open leads to a null `key`, a null `key` leads to type 0, and type 0 fails the same comparison that an RSA key fails. The comment there says that this is deliberate, and it does save a branch. The price is that three causes with three different remedies end in one sentence: correct the path, repair the file, or supply another kind of key.

Take the path `keys/ca.pem` as an example, with no such file on disk. Under the present lines the text is "cannot read the chip authentication key 'keys/ca.pem' (PEM, EC or DH)". If the file exists and holds an RSA key, the text is exactly the same. Under the new lines the missing file gives that sentence followed by ": " and the system's own description, on Linux "No such file or directory". The RSA key gives the same sentence followed by ": the key type is RSA".

For the clone case, take a DH key that loads properly but whose group OpenSSL refuses for key generation, for instance because the modulus is far too short. Today `Load` returns null and `*error` keeps whatever value it had before the call. With the change, `*error` begins with "cannot make a fresh key in the group of the chip authentication key" and the quoted path, and ends with OpenSSL's reason, which is probably "modulus too small" here. I give this failure its own opening because the file has been read without trouble, and a text that starts with "cannot read" would send the user to the wrong place.

The smallest repair would be to assign a fixed string in the clone branch and stop there. That would close the silent path, but the user would still not learn what was wrong with the group. The cause is already in OpenSSL's error queue at that moment, and the same lookup serves the PEM failure, so one helper, `TakeReason`, covers both. It also empties the queue, which keeps the rule that a failed load leaves no entries to be taken for errors of a later call.

I considered letting `FreshKeyLike` take an `error` parameter and write the message itself. It does not know the path, though, and the path is the most useful part of the message. I leave its signature alone and state in its comment that the cause stays in the error queue when it returns null. This makes the dependency between the helper and `Load` explicit, because a later call to `ERR_clear_error` inside `FreshKeyLike` would spoil the message.

The queue needs some care at both ends. It belongs to the thread and not to this function, so an entry from unrelated earlier work could be reported as the cause of a failure here. `Load` therefore clears the queue before it does anything else. Within the queue I take the newest entry instead of the oldest. `PEM_read_PrivateKey` probably tries more than one way to decode the data, and its last attempt tends to leave the more telling reason, such as "no start line" for a file that is not PEM. OpenSSL can also have no text for an entry, or the queue can be empty, so `TakeReason` takes a fallback sentence from the caller and never builds a string from a null pointer.

The file that cannot be opened is a matter for the C library and not for OpenSSL, so its cause comes from `errno`. I copy `errno` immediately after `fopen` fails, before any string is built, because an allocation may change it. `std::generic_category().message` turns the number into text. I prefer it to `strerror`, which may use a shared buffer and which some compilers flag as deprecated.

For a key of the wrong type, the order of two statements matters. `EVP_PKEY_get0_type_name` returns a pointer that the caller does not own, so the message has to be composed while the key is still alive. The present branch frees the key first and then writes the text, and the new branch does it the other way round. If OpenSSL has no name for the type, the reason just says that the key is of another type. The set of accepted types stays the same: EC, DH and DHX.

With early returns for the unopened file and the unreadable PEM data, `key` can no longer be null at the type check or at the end of the function. The type 0 trick and its comment lose their purpose, and so does the conditional in the last return. `Adopt` is then called with a real key in every case that reaches it. `Adopt` itself does not change, which matters because the passport fuzzer calls it directly with a key of its own.

What a caller notices is limited to the error text. I keep the existing sentence word for word as the beginning of the read failures, so code that searches for it or matches its start still works. Code that compares the complete text would see the added reason. I expect that no caller does this, since the text is meant for people, but it still has to be checked. After a successful load, `*error` remains untouched as before.

Tests should pin down the failures separately. A path that does not exist, a text file without PEM data and a PEM file with an RSA key should each return null, start with the present sentence and name the path, and their endings should differ from each other. For the RSA file the ending can be checked exactly, while the other two endings come from the system and from OpenSSL and should only be required to be non-empty. A DH key in a group that is too small, loaded with `clone` set, should return null with a non-empty text. After each of these failures `ERR_peek_error` should return 0.

@@ -1,8 +1,10 @@
 /*
  * Loads the chip's static private key and computes the secret it shares with a terminal. Load
  * reads the PEM file, may swap the key for a fresh one, and passes it to Adopt, which wraps it in
- * a shared object whose destructor frees it. Agree rebuilds the terminal's raw public value as an
- * OpenSSL key in the chip's own group and derives with the two.
+ * a shared object whose destructor frees it. When Load fails, its error text names the cause: the
+ * system's for a file that does not open, OpenSSL's for bad PEM data or a failed key generation.
+ * Agree rebuilds the terminal's raw public value as an OpenSSL key in the chip's own group and
+ * derives with the two.
  */
 #include "sim/ChipAuthKey.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -52,7 +56,8 @@
 }
 
 // Key generation from a context made on an existing key takes over its parameters, so the result
-// has the same group but an unrelated private key. The caller owns it; null on failure.
+// has the same group but an unrelated private key. The caller owns it; null on failure, with the
+// cause left in OpenSSL's error queue for TakeReason.
 EVP_PKEY* FreshKeyLike(EVP_PKEY* key)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
@@ -63,29 +68,72 @@
     return fresh;
 }
 
+// The newest entry of OpenSSL's error queue as text, or the fallback when the queue is empty or
+// OpenSSL has no text for the entry. Empties the queue, so that nothing in it is taken for an
+// error of a later call.
+std::string TakeReason(const std::string& fallback)
+{
+    std::string text = fallback;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr)
+        text = reason;
+    ERR_clear_error();
+    return text;
+}
+
+// Why a key that is neither EC nor DH is refused.
+std::string TypeReason(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (name == nullptr)
+        return "the key is of another type";
+    return std::string("the key type is ") + name;
+}
+
+// The error text for a key file that gives no usable key.
+std::string ReadError(const std::string& path, const std::string& reason)
+{
+    return "cannot read the chip authentication key '" + path + "' (PEM, EC or DH): " + reason;
+}
+
 }  // namespace
 
 std::shared_ptr<const CChipAuthKey> CChipAuthKey::Load(const std::string& path, bool clone, std::string* error)
 {
+    // An entry that earlier work left in the queue would be reported as the cause of a failure here.
+    ERR_clear_error();
     FILE* file = std::fopen(path.c_str(), "r");
-    EVP_PKEY* key = file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file != nullptr)
-        std::fclose(file);
-    // Type 0 sends a missing file and unreadable PEM down the same path as a key of another type;
-    // EVP_PKEY_free accepts null.
-    const int type = key != nullptr ? EVP_PKEY_get_base_id(key) : 0;
+    if (file == nullptr) {
+        // Building the text may allocate and change errno, so it is copied first.
+        const int cause = errno;
+        *error = ReadError(path, std::generic_category().message(cause));
+        return nullptr;
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (key == nullptr) {
+        *error = ReadError(path, TakeReason("no private key found"));
+        return nullptr;
+    }
+    const int type = EVP_PKEY_get_base_id(key);
     if (type != EVP_PKEY_EC && type != EVP_PKEY_DH && type != EVP_PKEY_DHX) {
+        // The text takes the type's name from the key, so it is made before the key is freed.
+        *error = ReadError(path, TypeReason(key));
         EVP_PKEY_free(key);
-        *error = "cannot read the chip authentication key '" + path + "' (PEM, EC or DH)";
         ERR_clear_error();
         return nullptr;
     }
     if (clone) {
         EVP_PKEY* fresh = FreshKeyLike(key);
         EVP_PKEY_free(key);
+        if (fresh == nullptr) {
+            *error = "cannot make a fresh key in the group of the chip authentication key '" + path +
+                     "': " + TakeReason("key generation failed");
+            return nullptr;
+        }
         key = fresh;
     }
-    return key != nullptr ? Adopt(key) : nullptr;
+    return Adopt(key);
 }
 
 std::shared_ptr<const CChipAuthKey> CChipAuthKey::Adopt(EVP_PKEY* key)
